Some MP3 files carry several ID3v2 tags in a row in front of the audio. Opening steps over just the first, so the rest are searched for frames and can be reported as a damaged beginning. Step over each consecutive tag, and still describe the first.

The opening takes one size, `model.Id3v2.TotalSize`, moves `start` past it and goes straight into the attempt loop. When a tagging program has put a new tag in front of an old one, the first attempt therefore starts at the old tag. Its pictures and texts can contain bytes that look like a frame header, and its length counts in the `size` handed to the scan. Either can probably make an attempt fail. `FirstFramesInvalid` then becomes true from the second attempt on, and what the retries skip counts towards the `MessageDlgRemovedBeginning` warning, whose allowance covers `id3v2Size`, the RIFF header and 1000 bytes.

I measure the further tags with `ReadId3v2` itself, into a separate `TID3v2` object, and repeat until `TotalSize` is 0. Calling it again on `model.Id3v2` would be shorter, but it resets the object, so the last call, which finds no tag, would leave nothing of the first one for the display. Raising the allowance of 1000 bytes would only hide the warning and leave the search inside the tag as it is. `ReadId3v2` takes a size that points past the data as no tag, so the subtraction from `size` is safe, and every pass consumes at least one byte, so the loop ends.

Take a file without a RIFF header, with a first tag of 2,000 bytes and a second of 60,000. At present the first attempt starts at offset 2,000, and the warning appears once `skipped` passes 3,000, which a retry beyond the second tag does. With the further tags measured, the first attempt starts at 62,000, `tagsSize` is 62,000, and the warning needs `skipped` above 63,000. With a single tag, `tagsSize` equals `id3v2Size` and the comparison gives what it gives today.

`skipped` has to include the further tags, because it is added to the frame offsets afterwards. A test should open a file with two tags, the second holding bytes that look like a frame header, and expect the first frame's offset right behind both tags, `FirstFramesInvalid` false, no warning, and the title of the first tag. A save probably copies the first tag alone, as the model describes no other; that still has to be checked in the writer.

@@ -112,6 +112,19 @@
     start += id3v2Size;
     size -= id3v2Size;
     skipped += id3v2Size;
+
+    // Some programs put a new tag in front of an old one instead of replacing it. The model
+    // keeps the first; the ones behind it are only measured and stepped over, so that their
+    // pictures and texts are not searched for frames.
+    uint64_t tagsSize = id3v2Size;
+    TID3v2 further;
+    for (further.ReadId3v2(start, size); further.TotalSize > 0; further.ReadId3v2(start, size)) {
+        const auto furtherSize = uint64_t(further.TotalSize);
+        start += furtherSize;
+        size -= furtherSize;
+        skipped += furtherSize;
+        tagsSize += furtherSize;
+    }
 
     for (int attempt = 1;; ++attempt) {
         info.FirstFramesInvalid = attempt > 1;
@@ -137,7 +150,8 @@
             ScanFrames(model, context, start, size, dominant);
     }
 
-    if (skipped > id3v2Size + uint64_t(info.RiffHeaderSize) + 1000)
+    // The tags and the WAV header are no damage, however many bytes they take.
+    if (skipped > tagsSize + uint64_t(info.RiffHeaderSize) + 1000)
         warnings.push_back(JoinMessageLines(context.Texts.MessageDlgRemovedBeginning));
 
     if (skipped > 0) {
